The register's carrier tests cancel most of the dialogs opened from the statements menu, but do not check that cancelling has no effect. A statement previewed despite a cancel would go unnoticed, and no test cancels the carrier's invoice. Confirming the three carrier invoice lists is untested too, as are the client and carrier statements when no order is selected.

Please cover these outcomes: a cancelled invoice leaves the order unchanged, cancelled statement dialogs preview nothing, confirmed carrier lists are each previewed, and without a selection both statements cover everyone. Existing checks must stay.

The statements menu is tested mostly by opening each dialog, looking at what it offers and cancelling it. That proves that the right dialog appears, but says little about what happens when the dialog closes. For a menu whose job is to produce reports, the outcome matters as much as the opening, and there are two outcomes to pin: cancelling produces nothing, and confirming produces one preview.

The cause of the first gap is where the report output is installed. In the test of the carriers' lists, the `PdfFileReportOutput` is created after the loop over `Mode::Unpaid`, `Mode::Paid` and `Mode::Issued` has finished. The test of the clients', carriers' and dispatchers' statements has the same order: its output is created just before the rate differences. Whatever a cancelled dialog might send to a report output earlier is therefore not in `files->deliveries()`.

A concrete case shows the effect. Suppose the unpaid list were previewed although its dialog was cancelled. Under the present lines that report goes to whichever output is in force before `files` exists, entry 6 then delivers its own report to `files`, and `ASSERT_EQ(files->deliveries().size(), 1u)` holds. With the output in place before the loop, the stray report is recorded in `files`, and a check for an empty delivery list directly after the loop fails.

So in both tests I move the temporary directory and the scoped output ahead of the first dialog and assert `files->deliveries().empty()` once the cancelled dialogs have run. The later expectations of one delivery keep their meaning: the list is still empty when entry 6 or the rate differences run, so the single delivery is still at index 0. In the second test, five dialogs are cancelled before that point: one for the clients, one for the carriers and three for the dispatchers.

I considered comparing the number of deliveries before and after each dialog instead. That would name the guilty entry more precisely, but it adds bookkeeping to every handler. One check after the group is enough to detect a stray preview, and the recorded title helps to find its source.

The issued invoices, the rate differences and the partners' statement also need a cancelled case. I give them a test of their own, because the existing test of the issued invoices and the partners counts its previews and describes them as one per trigger. Mixing cancelled triggers into it would blur that. Entries 0 and 7 share `TfrmWybierzDatyAndKontrahenta`, so a short loop covers both, and entry 8 uses `TfrmWyborWspolnika`. That test selects an order first, so it does not depend on how the entries behave without a selection.

These entries differ from the carrier lists in one respect. `TfrmWydrukiPrzewoz` is documented to preview its list itself when OK is pressed. The period and partner dialogs only return a choice, so the register probably decides from their result whether to preview. A mistake in reading that result would be a mistake in the register, which makes the cancelled case worth pinning here.

The confirmed carrier lists need data chosen with care. An invoice is an order with a carrier's amount above 0, and `NRRAMPY` 1 marks it paid, so one order cannot be in both the unpaid and the paid list. I therefore create two orders for the same carrier, each with an amount of 300.0 and with today as both the issue date and the payment date, and mark only one of them paid. The dialog starts on the current month, which contains today, so each of the three lists has at least one invoice.

For each mode the handler checks the mode and the offered carrier, presses OK and expects the result 1, which is what the dialog returns when it accepts its fields. After the three runs the test expects three deliveries, each of kind `Preview` and each with at least one page. The page count matters because a delivery is recorded even when its report has no page, so counting deliveries alone would accept an empty result.

I do not assert the titles of these three lists. `CarrierInvoiceList::title()` is described as the title printed under the company's name, and whether the report carries exactly that text as its own title still has to be checked. A guess there could fail for a reason that has nothing to do with the menu.

The case without a selected order follows from the statement dialogs. They take the key of the party to offer first, where 0 means all, and the register gives 0 for the carrier when no row is selected; the client probably follows the same rule. With the selection cleared, I expect `cbWszyscy` to be checked and `party()` to be 0 in both `TfrmWyborKontrachentDaty` and `TfrmWyborKontrachentDaty1`. Pressing OK must then give two previews in total, since choosing everyone is a complete choice.

The carrier's invoice needs the same attention to cancelling. `TfrmFaktPrzew` stores the invoice when OK is pressed, so typing and then cancelling must leave the order alone. The new case starts with number FV 7/2026 and `NRRAMPY` 1, appends /K and unchecks `CBZaplacono`. Before cancelling, it checks that the field reads FV 7/2026/K and that the box is unchecked. Without that step the test could pass simply because the typing never reached the dialog.

After the cancel, the order must still hold FV 7/2026, the amount 300.0 and `NRRAMPY` 1. The list cell must show the old number, and the same order must remain selected. If the dialog wrote its fields regardless of the button, the stored number would be FV 7/2026/K and `NRRAMPY` 0, and the test would fail on both. I open the dialog with a click on `BtnFakturaObca`, because the keyboard shortcut is not what this case is about.

Nothing outside the tests has to change, and no new include is needed, since the dialogs, the date type and the report output are already available here. The numeric menu positions stay as they are, in keeping with the existing style. Naming them would be a separate cleanup that touches every trigger without checking anything more.

@@ -242,6 +242,35 @@
     EXPECT_EQ(scriptedModalRunner().ran().size(), 1u);
 }
 
+TEST_F(RegisterCarriers, ACancelledCarriersInvoiceLeavesTheOrderAsItWas)
+{
+    const int key = addOrder([](TZlecenia_przychObj &o) {
+        o.NUMER_FAKT_PRZEW = QStringLiteral("FV 7/2026");
+        o.KWOTA_FAKT_PRZEW = 300.0;
+        o.NRRAMPY = 1;
+    });
+    auto form = openRegister();
+    select(*form, key);
+    scriptedModalRunner().expect<TfrmFaktPrzew>([](TfrmFaktPrzew &dialog) {
+        dialog.EdNumerFakt->setFocus();
+        QTest::keyClick(dialog.EdNumerFakt, Qt::Key_End);
+        QTest::keyClicks(dialog.EdNumerFakt, QStringLiteral("/K"));
+        click(dialog.CBZaplacono);
+        // The dialog holds the changes, so only cancelling can keep them out of the order.
+        EXPECT_EQ(dialog.EdNumerFakt->text(), "FV 7/2026/K");
+        EXPECT_FALSE(dialog.CBZaplacono->isChecked());
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        return dialog.result();
+    });
+    QTest::mouseClick(form->BtnFakturaObca, Qt::LeftButton);
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_EQ(order(key).NUMER_FAKT_PRZEW, "FV 7/2026");
+    EXPECT_EQ(order(key).KWOTA_FAKT_PRZEW, 300.0);
+    EXPECT_EQ(order(key).NRRAMPY, 1);
+    EXPECT_EQ(cell(*form, key, Col::FaktPrzewoznika), "FV 7/2026");
+    EXPECT_EQ(form->selectedOrder(), key);
+}
+
 TEST_F(RegisterCarriers, TheStatementsMenuOpensTheCarriersListsForTheSelectedCarrier)
 {
     // The highest carrier already used by an order, so the new order's carrier is one the
@@ -258,6 +287,9 @@
     EXPECT_TRUE(form->pmZestaw->isVisible());
     form->pmZestaw->hide();
 
+    // The output is in place before the dialogs run, so a report from a cancelled one is seen.
+    QTemporaryDir dir;
+    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
     using Mode = CarrierInvoiceList::Mode;
     // Menu entries 3, 4 and 5 open the carrier invoice list in these modes, in this order.
     const Mode modes[] = {Mode::Unpaid, Mode::Paid, Mode::Issued};
@@ -276,14 +308,58 @@
     }
     EXPECT_TRUE(scriptedModalRunner().allRun());
 
-    QTemporaryDir dir;
-    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
+    // None of the three cancelled dialogs previewed its list.
+    EXPECT_TRUE(files->deliveries().empty());
+
     // Entry 6 needs no dialog: it previews the unpaid carrier invoices straight away, and the
     // title keeps its surrounding spaces.
     form->pmZestaw->actions().at(6)->trigger();
     ASSERT_EQ(files->deliveries().size(), 1u);
     EXPECT_EQ(files->deliveries()[0].kind, PdfFileReportOutput::Kind::Preview);
     EXPECT_EQ(files->deliveries()[0].title, " Faktury przewoźników niezapłacone ");
+}
+
+TEST_F(RegisterCarriers, EachConfirmedCarriersListIsPreviewed)
+{
+    const int carrier
+        = db.scalar(QStringLiteral("SELECT MAX(IDPRZEWOZNIK) FROM ZLECENIA_PRZYCH")).toInt();
+    // Two invoices dated today, one of them marked paid, so that each of the carrier's three
+    // lists has an invoice to show.
+    const auto addInvoiced = [&](int paid) {
+        return addOrder([carrier, paid](TZlecenia_przychObj &o) {
+            o.IDPRZEWOZNIK = carrier;
+            o.KWOTA_FAKT_PRZEW = 300.0;
+            o.DATA_FAKT_WYSTAWIENIA = DateTime::today();
+            o.DATA_FAKT_PLATNOSCI = DateTime::today();
+            o.NRRAMPY = paid;
+        });
+    };
+    addInvoiced(1);
+    const int key = addInvoiced(0);
+    auto form = openRegister();
+    select(*form, key);
+
+    QTemporaryDir dir;
+    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
+    using Mode = CarrierInvoiceList::Mode;
+    const Mode modes[] = {Mode::Unpaid, Mode::Paid, Mode::Issued};
+    for (int i = 0; i < 3; ++i) {
+        scriptedModalRunner().expect<TfrmWydrukiPrzewoz>(
+            [carrier, mode = modes[i]](TfrmWydrukiPrzewoz &dialog) {
+                EXPECT_EQ(dialog.mode(), mode);
+                EXPECT_EQ(dialog.CBKontrahenci->currentData().toInt(), carrier);
+                QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+                EXPECT_EQ(dialog.result(), 1);
+                return dialog.result();
+            });
+        form->pmZestaw->actions().at(3 + i)->trigger();
+    }
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    ASSERT_EQ(files->deliveries().size(), 3u);
+    for (const auto &delivery : files->deliveries()) {
+        EXPECT_EQ(delivery.kind, PdfFileReportOutput::Kind::Preview);
+        EXPECT_GT(delivery.pageCount, 0);
+    }
 }
 
 TEST_F(RegisterCarriers, TheStatementsOfClientsCarriersAndDispatchersStartFromTheSelectedOrder)
@@ -299,6 +375,9 @@
     auto form = openRegister();
     select(*form, key);
 
+    // In place before the first dialog, so a report from a cancelled one is seen.
+    QTemporaryDir dir;
+    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
     scriptedModalRunner().expect<TfrmWyborKontrachentDaty>([](TfrmWyborKontrachentDaty &dialog) {
         EXPECT_EQ(dialog.cbWybor->currentText(), "KLIENT");
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
@@ -328,9 +407,10 @@
     }
     EXPECT_TRUE(scriptedModalRunner().allRun());
 
+    // None of the five cancelled dialogs previewed its statement.
+    EXPECT_TRUE(files->deliveries().empty());
+
     // The rate differences: the period, no executor to choose, a preview.
-    QTemporaryDir dir;
-    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
     scriptedModalRunner().expect<TfrmWybierzDatyAndKontrahenta>(
         [](TfrmWybierzDatyAndKontrahenta &dialog) {
             EXPECT_FALSE(dialog.cbWlasny->isVisible());
@@ -341,6 +421,57 @@
     form->pmZestaw->actions().at(7)->trigger();
     ASSERT_EQ(files->deliveries().size(), 1u);
     EXPECT_TRUE(files->deliveries()[0].title.startsWith("Faktury przewożnika i własne od "));
+}
+
+TEST_F(RegisterCarriers, WithoutASelectedOrderTheStatementsCoverAllClientsAndCarriers)
+{
+    auto form = openRegister();
+    form->frameListView1->lvMain->setSelectedIndex(-1);
+    QTemporaryDir dir;
+    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
+    scriptedModalRunner().expect<TfrmWyborKontrachentDaty>([](TfrmWyborKontrachentDaty &dialog) {
+        EXPECT_TRUE(dialog.cbWszyscy->isChecked());
+        EXPECT_EQ(dialog.party(), 0);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        return dialog.result();
+    });
+    form->pmZestaw->actions().at(1)->trigger();
+    scriptedModalRunner().expect<TfrmWyborKontrachentDaty1>([](TfrmWyborKontrachentDaty1 &dialog) {
+        EXPECT_TRUE(dialog.cbWszyscy->isChecked());
+        EXPECT_EQ(dialog.party(), 0);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        return dialog.result();
+    });
+    form->pmZestaw->actions().at(2)->trigger();
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    ASSERT_EQ(files->deliveries().size(), 2u);
+    for (const auto &delivery : files->deliveries())
+        EXPECT_EQ(delivery.kind, PdfFileReportOutput::Kind::Preview);
+}
+
+TEST_F(RegisterCarriers, ACancelledPeriodOrPartnerChoicePreviewsNothing)
+{
+    const int key = addOrder();
+    auto form = openRegister();
+    select(*form, key);
+    QTemporaryDir dir;
+    ReportOutputs::Scoped<PdfFileReportOutput> files{dir.path()};
+    // The issued invoices and the rate differences ask for the period in the same dialog class.
+    for (const int entry : {0, 7}) {
+        scriptedModalRunner().expect<TfrmWybierzDatyAndKontrahenta>(
+            [](TfrmWybierzDatyAndKontrahenta &dialog) {
+                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+                return dialog.result();
+            });
+        form->pmZestaw->actions().at(entry)->trigger();
+    }
+    scriptedModalRunner().expect<TfrmWyborWspolnika>([](TfrmWyborWspolnika &dialog) {
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        return dialog.result();
+    });
+    form->pmZestaw->actions().at(8)->trigger();
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_TRUE(files->deliveries().empty());
 }
 
 TEST_F(RegisterCarriers, IssuedInvoicesAndTheHiddenPartnersEntryPreviewTheirStatements)
